Other receipts, other payments and fee bills can have a total below zero, and the account checks ignore what that does. A new receipt below zero takes money out of its account, yet no check is made. Deleting a payment or fee bill below zero, or moving it off its account, takes back money that the account had received, also without a check. In these cases the account that loses the money should be checked for the full amount, so that it is not overdrawn unnoticed. Bills with totals of zero or more must get the checks they get today.

otherBillAccountChecks decides which accounts must be able to give up money before a save or delete goes ahead. It splits on kind.moneyIn: the receipt is checked when its stored money is taken back, and the payment and the fee bill are checked when they pay out. Both halves assume that the amount has the sign the bill's name suggests. Nothing in the function looks at the sign of total or storedAmount.

That assumption does not hold. otherBillTotal adds up the line amounts as they are, and the line range check is about magnitude, so a negative line is probably accepted. A correction entered as a bill with a negative total is then an ordinary case. For such a bill the money moves the other way, and the account that loses it is one the present code either never considers or considers only when the money comes in.

On the receipt side the gap is in the New case, which simply breaks. A new receipt on account B01 with a total of -300 returns an empty vector, so runAccountChecks has nothing to refuse, although the account drops by 300. The Edit case has the same gap when the receipt moves to another account. Only the former account is checked, on the stated ground that the new account only gains, and that is false when the new total is below zero.

On the money-out side the gap is the early return for an empty acc or a delete. A stored payment of -300 on B01 has brought 300 into B01. Deleting it takes that 300 out again, yet the function returns no checks. An edit that moves this payment to B02 checks B02 with the new total and says nothing about B01. An edit that clears the account leaves through the same early return.

The rest of the program already treats this as a rule. The comment on fundAccountChecks lists a negative receipt among the money that leaves an account, and the one on paymentAccountAllows says that taking back a negative stored payment makes money leave. The other bills should follow the same principle, because the effect on the account balance is the same.

All the missing cases have one shape: an account must give up the opposite of an amount that is below zero. For a receipt the amount is the new total on the account the bill names now. For a payment or fee bill it is the stored amount on the account the bill named before. I therefore want one small file-local helper, checkReversed, which takes the check list, an account and an amount, and appends a kind 0 check for the negated amount when one is due. Kind 0 is what the function already uses for an account that has to cover an amount in full.

I considered normalising every bill to a signed movement per account and deriving all the checks from that. It would be tidier on paper, but it would also drop or alter checks that are issued today, such as the kind 0 check that a new payment gets even when its total is negative. Callers and tests may rely on those entries. Adding the missing checks beside the existing ones leaves every present entry where it is, with the same kind and the same figures.

The sign needs some care, because the total is a sum of doubles. Lines of 0.3, -0.1 and -0.2 add up to about -2.8e-17 instead of zero. A plain comparison with 0 would then ask for a check on a receipt that moves nothing, and an account already below zero might refuse it. Reading the sign through moneyUnits avoids this, since the total rounds to 0 units of 10^-6. An amount for which moneyUnits gives nothing appends no reversed check. otherBillFigureRefusal tests the running total with the same function, so such a total is probably refused before it can be stored.

With the helper in place, the new receipt of -300 on B01 gives a single check of kind 0 on B01 with a new amount of 300 and an old amount of 0. A new receipt of 300 still gives an empty list. Moving a stored receipt of 100 from B01 to B02 with a new total of -50 gives two checks: B01 for 100, as today, and then B02 for 50. The former account stays first, so an existing refusal still comes before a new one.

For money out, deleting the stored payment of -300 on B01 gives kind 0 on B01 for 300, and deleting a payment of 300 still gives nothing. Moving the -300 payment to B02 with a total of 80 gives B01 for 300 and then B02 for 80, where today only the second check appears. I put the former account first here too, to match the receipt. Clearing the account in the same edit gives the B01 check alone.

An edit on the same account needs no new check in either direction. It already passes both the total and the stored amount, with kind 2 for the receipt and kind 1 for money out, and those kinds are described as checking the change. CheckAccountBalance presumably works that change out with its sign, but this is worth confirming with a negative total. A second check for the full amount would be wrong here, because the account only has to cover the difference.

The early return in the money-out half cannot stay, because it skips exactly the delete and the cleared account that now matter. I replace it with a switch over the three writes, mirroring the receipt half, and test acc for emptiness only where acc itself is checked. Two empty accounts compare as the same account, so such an edit still appends nothing. The delete callers already pass h.banknum and h.amount as the stored account and amount, so the new delete check has its figures without any change to them.

Several comments become false or incomplete and have to follow. The one in otherReceiptKind says moneyIn makes the function check money taken back instead of money paid out, and the one in otherPaymentKind mentions only the total leaving the account. The comment in the Edit case and the one above the money-out half need the same correction. The declaration's comment in otherbills.h still describes bills above zero, and a later pass over that header should add the negative case.

A test should pin each of these lists exactly, including their order: the new negative receipt, the moved negative receipt, and the deleted, moved and cleared negative payment, with the fee bill behaving like the payment. It should also pin that the 0.3, -0.1, -0.2 receipt appends nothing and that an empty account is never checked. Beside those, the same writes with positive totals and with zero should be shown to return what they return now.

@@ -4,7 +4,10 @@
  * delete needs, one ledger row per line, and the read of a saved bill's lines. Each kind function
  * builds its OtherBillKind once in a function-local static and hands out a reference, so every
  * caller shares one description. On a save, otherBillTotal gives the header amount,
- * otherBillAccountChecks the balance checks and otherBillMoneyRows the ledger rows.
+ * otherBillAccountChecks the balance checks and otherBillMoneyRows the ledger rows. A bill whose
+ * total is below zero moves money against its own direction: such a receipt takes money out of its
+ * account, and such a payment or fee bill has brought money in, which a delete or a move to another
+ * account takes out again. The balance checks cover both.
  */
 #include "stockfundbills/otherbills.h"
 
@@ -21,6 +24,21 @@
 
 // An edit's text as stored: "" for an empty one, never NULL.
 QString stored(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Appends the check of an account that has to give up money because a bill's amount is below zero:
+// the total of a receipt being written, or the stored amount of a payment or fee bill being taken
+// back. Example: an amount of -300 checks that the account can give up 300.
+// The sign is read in stored units, so lines of 0.3, -0.1 and -0.2, whose sum as doubles ends just
+// below 0, count as zero. An empty account, an amount of zero or more and an amount out of the
+// books' range append nothing.
+static void checkReversed(QVector<AccountCheck> &checks, const QString &account, double amount)
+{
+    if (account.isEmpty())
+        return;
+    const std::optional<qint64> units = moneyUnits(amount);
+    if (units && *units < 0)
+        checks.append({0, account, -amount, 0});
+}
 
 } // namespace otherbills
 
@@ -51,8 +69,9 @@
         b.amountColumn = QStringLiteral("Getsum");
         b.itemColumn = QStringLiteral("intype");
         b.lineAmountColumn = QStringLiteral("unitsum");
-        // Only the receipt sets moneyIn, which makes otherBillAccountChecks check money taken back
-        // instead of money paid out.
+        // Only the receipt sets moneyIn, which makes otherBillAccountChecks check the account when
+        // the receipt is taken back. Writing a receipt is checked only where its total is below
+        // zero, as it then pays money out, and on an edit that keeps the account.
         b.moneyIn = true;
         b.money = FundMoneyKind::OtherReceipt;
         b.picker = OtherItemPicker::Income;
@@ -69,8 +88,9 @@
 
 const OtherBillKind &otherPaymentKind()
 {
-    // Built the same way as the receipt; moneyIn stays false, so the total is checked as money
-    // leaving the account.
+    // Built the same way as the receipt; moneyIn stays false, as on the fee bill, so the total is
+    // checked as money leaving the account. Taking the bill back is checked only where its stored
+    // amount is below zero, as the account then loses what the bill had brought in.
     static const OtherBillKind k = [] {
         OtherBillKind b;
         b.caption = b.billTitle = QStringLiteral("其他付款单");
@@ -184,7 +204,8 @@
 
 double otherBillTotal(const QVector<OtherBillLine> &lines)
 {
-    // Sums every line, with or without an item.
+    // Sums every line, with or without an item. Negative lines can take the sum below zero, which
+    // otherBillAccountChecks reads as money moving against the bill's direction.
     double total = 0;
     for (const OtherBillLine &l : lines)
         total += l.amount;
@@ -200,14 +221,18 @@
     if (kind.moneyIn) {
         switch (write) {
         case FundWrite::New:
+            // A total of zero or more takes nothing from the account; one below zero pays out of it.
+            otherbills::checkReversed(checks, acc, total);
             break;
         case FundWrite::Edit:
-            // Moving the receipt to another account checks only the former one, which loses the
-            // stored amount; the new account only gains. On the same account the check gets both
-            // the new total and the stored amount.
+            // Moving the receipt to another account checks the former one first, which loses the
+            // stored amount. The new account is checked after it only when the total is below
+            // zero; otherwise it loses nothing. On the same account the check gets both the new
+            // total and the stored amount, whatever their signs.
             if (!otherbills::sameAccount(acc, old)) {
                 if (!old.isEmpty())
                     checks.append({0, old, storedAmount, 0}); // the former account loses the receipt
+                otherbills::checkReversed(checks, acc, total);
             } else if (!acc.isEmpty()) {
                 checks.append({2, acc, total, storedAmount});
             }
@@ -219,15 +244,30 @@
         }
         return checks;
     }
-    // For money out, a delete returns money and an empty account has nothing to check.
-    if (acc.isEmpty() || write == FundWrite::Delete)
-        return checks;
-    // On the same account the stored amount goes along with the total; otherwise the full total is
-    // checked with 0 as the prior amount.
-    if (write == FundWrite::Edit && otherbills::sameAccount(acc, old))
-        checks.append({1, acc, total, storedAmount});
-    else
-        checks.append({0, acc, total, 0});
+    // For money out, the account the bill names now pays the total. The account it named before gets
+    // the stored amount back, which is a loss only when that amount is below zero.
+    switch (write) {
+    case FundWrite::New:
+        if (!acc.isEmpty())
+            checks.append({0, acc, total, 0});
+        break;
+    case FundWrite::Edit:
+        // On the same account the stored amount goes along with the total. Otherwise the former
+        // account comes first, even when the edit leaves the bill without an account, and then the
+        // full total is checked on the new one with 0 as the prior amount.
+        if (!otherbills::sameAccount(acc, old)) {
+            otherbills::checkReversed(checks, old, storedAmount);
+            if (!acc.isEmpty())
+                checks.append({0, acc, total, 0});
+        } else if (!acc.isEmpty()) {
+            checks.append({1, acc, total, storedAmount});
+        }
+        break;
+    case FundWrite::Delete:
+        // Deleting a bill of zero or more takes nothing from the account.
+        otherbills::checkReversed(checks, old, storedAmount);
+        break;
+    }
     return checks;
 }
 
